Working out which cells of a plane hold something visible costs more than it should. A blank character is checked one byte at a time, and the position in the plane map and its pages is worked out from scratch for each cell in view, with several divisions each time. Planes drawn over the sprites are probably mostly blank, so the slowest case is likely the usual one, and it can recur every field. Make this scan markedly cheaper. The resulting boxes, their clipping and their order must stay exactly as they are for every layout and scroll position.

The cost sits in the two nested loops over cells and in `character_drawn`, which runs once for each cell in view. `character_drawn` returns at the first byte that is not zero, so a character with dots near its start is cheap. A blank one is the worst case, because all of its bytes are read, and each read adds `k`, masks the address and tests a single byte. An overlay plane probably has far more blank cells than drawn ones, so the worst case is likely the normal case. The captured frame is rebuilt each field, so this work can recur that often.

Some numbers show the scale. An unscrolled 320 x 224 screen with 8-dot cells has 40 x 28 = 1120 cells. At 16 colours a character is 32 bytes, so a fully blank plane costs 35840 byte tests. With 16-dot cells and 256 colours there are only 280 cells, but each character is 256 bytes, which makes 71680 tests.

The second cost is the address arithmetic. For each cell the inner loop reduces the position by `map_w`, divides by `plane_w` and `plane_h` to choose a map plane, takes both remainders, and then divides by `kPageDots` and `cell` to find the page and the place in it. Everything derived from `my` is the same across a whole row of cells. The horizontal part only really changes at a page edge, because inside a page `in_page` grows by one per cell and the name address therefore grows by `name_bytes`.

For the blank test I read eight bytes at a time through `std::memcpy` into a `uint64_t` and compare that with zero. Byte order does not matter, because the only question is whether any bit is set. The 16-colour character then takes four loads instead of 32 byte tests, and the blank 320 x 224 plane drops from 35840 tests to 4480. `std::memcpy` also keeps the load free of alignment and aliasing trouble.

The delicate point is the end of video RAM, where the present code wraps each byte separately with `kVramMask`. A character starts at a multiple of 32 and its size is a multiple of 32, so every eight-byte load begins at a multiple of eight. After masking, the highest possible start is 0x7FFF8, and that load ends exactly at the end of the 512 KB image. Character 0x3FFF at 256 colours with small cells shows this: it starts at 0x7FFE0, its fourth load is at 0x7FFF8, and its fifth wraps to address 0, just as byte 32 does today.

For the addresses I split each row into runs that end at a page edge or at the right side of the screen. The row works out its map word, page row, offset within a page and vertical clip once. Each run then finds its plane number and first name address, and the innermost loop only steps `x` and `name_at`. The character size also moves out of the cell test, since it depends only on the layout. It is computed once per plane by a small helper that keeps the same size table.

Take a one-page-wide plane with `sx` = 500, 8-dot cells and a width of 320. The first `x` is -4 and its map position is 496, so the first run ends at 12 and covers two cells. The next run starts at map position 512, which falls in the second plane of that map row and selects the high byte of the word, as `which & 1` does today. It covers the remaining 39 cells, the last at `x` = 316 with its box clipped to 319. Both forms visit the same 41 cells in the same order, but the page is now found twice per row instead of 41 times.

The runs cannot stall or skip a cell. `sx + x` is always a multiple of `cell`, and a page is 512 dots, so stepping by `cell` lands exactly on the page edge. The distance to that edge is at least one cell, so each pass of the outer loop makes progress. Masking with `kVramMask & ~1u` stays on every name address, so a page that lies past the end of video RAM still wraps as before.

I considered remembering the result per character, since blank cells often share one character number. That needs a table covering the 16384 possible character starts, which has to be cleared for every plane because video RAM may have changed. With a blank 16-colour character down to four loads, the table hardly earns its upkeep.

The signatures stay as they are, so the frame builder and the existing tests call these functions as before. Tests should pin down a scroll that crosses a page edge in the middle of the screen, both for one-page and two-page planes, and a character that wraps past the end of video RAM with its only set byte after the wrap. A character whose only set byte is its last one is also worth a case, because it fails if the wider loads stop short.

@@ -1,6 +1,7 @@
 #include "gfx/plane_covers.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "machine/guest_math.h"
 
@@ -76,11 +77,20 @@
   return (name & 0xFFF) << 2 | (p.control & 3);
 }
 
-bool character_drawn(const PlaneLayout& p, const uint8_t* vram, uint32_t character) {
+// The size of one cell's character data, a multiple of 32 bytes.
+uint32_t character_bytes(const PlaneLayout& p) {
   const uint32_t per_colour_count[5] = {1, 2, 4, 8, 8};
-  const uint32_t bytes = (p.big_cells ? 128u : 32u) * per_colour_count[std::min<uint32_t>(p.colour_count, 4)];
-  for (uint32_t k = 0; k < bytes; ++k) {
-    if (vram[(character * 32 + k) & kVramMask] != 0) return true;
+  return (p.big_cells ? 128u : 32u) * per_colour_count[std::min<uint32_t>(p.colour_count, 4)];
+}
+
+// Whether any of the character's `bytes` bytes is not zero. Characters start at multiples of 32
+// bytes, so no eight-byte load crosses the end of video RAM, where the address wraps to 0.
+bool character_drawn(const uint8_t* vram, uint32_t character, uint32_t bytes) {
+  const uint32_t start = character * 32;
+  for (uint32_t k = 0; k < bytes; k += 8) {
+    uint64_t dots;
+    std::memcpy(&dots, vram + ((start + k) & kVramMask), 8);
+    if (dots != 0) return true;
   }
   return false;
 }
@@ -97,7 +107,9 @@
   const int32_t cell = p.big_cells ? 16 : 8;
   const uint32_t names_a_row = p.big_cells ? 32 : 64;
   const uint32_t name_bytes = (p.control & 0x8000) != 0 ? 2 : 4;
-  const uint32_t page_bytes = names_a_row * names_a_row * name_bytes;
+  const uint32_t row_bytes = names_a_row * name_bytes;
+  const uint32_t page_bytes = names_a_row * row_bytes;
+  const uint32_t cell_bytes = character_bytes(p);
   const bool two_wide = (p.plane_size & 1) != 0;
   const bool two_high = p.plane_size >= 2;
   const uint32_t pages_wide = two_wide ? 2 : 1;
@@ -109,21 +121,30 @@
   const int32_t sy = int32_t(p.scroll_y);
   for (int32_t y = -(sy % cell); y < height; y += cell) {
     const int32_t my = (sy + y) % map_h;
-    for (int32_t x = -(sx % cell); x < width; x += cell) {
+    const uint32_t py = uint32_t(my % plane_h);
+    const uint32_t pages_down = py / kPageDots * pages_wide;
+    const uint32_t row_at = (py % kPageDots) / uint32_t(cell) * row_bytes;
+    const int32_t top = std::max(y, 0);
+    const int32_t bottom = std::min(y + cell, height) - 1;
+    // The map's four planes, row by row; each word holds two plane numbers, the first low.
+    const uint32_t word = my < plane_h ? p.map_first : p.map_second;
+    int32_t x = -(sx % cell);
+    while (x < width) {
+      // A page holds the names of a row side by side: find the first in view, then step to the edge.
       const int32_t mx = (sx + x) % map_w;
-      // The map's four planes, row by row; each word holds two plane numbers, the first low.
-      const uint32_t which = uint32_t(mx / plane_w + 2 * (my / plane_h));
-      const uint32_t word = which < 2 ? p.map_first : p.map_second;
-      uint32_t number = (which & 1 ? word >> 8 : word) & 0x3F;
+      uint32_t number = (mx < plane_w ? word : word >> 8) & 0x3F;
       if (two_wide) number &= ~1u;
       if (two_high) number &= ~2u;
       const uint32_t px = uint32_t(mx % plane_w);
-      const uint32_t py = uint32_t(my % plane_h);
-      const uint32_t page = px / kPageDots + (number | p.map_offset << 6) + py / kPageDots * pages_wide;
-      const uint32_t in_page = (px % kPageDots) / uint32_t(cell) + (py % kPageDots) / uint32_t(cell) * names_a_row;
-      const uint32_t address = (page * page_bytes + in_page * name_bytes) & (kVramMask & ~1u);
-      if (!character_drawn(p, kex2_vram, character_number(p, kex2_vram, address))) continue;
-      covers.push_back({std::max(x, 0), std::max(y, 0), std::min(x + cell, width) - 1, std::min(y + cell, height) - 1});
+      const uint32_t page = px / kPageDots + (number | p.map_offset << 6) + pages_down;
+      const uint32_t page_x = px % kPageDots;
+      uint32_t name_at = page * page_bytes + row_at + page_x / uint32_t(cell) * name_bytes;
+      const int32_t run_end = std::min(x + kPageDots - int32_t(page_x), width);
+      for (; x < run_end; x += cell, name_at += name_bytes) {
+        const uint32_t address = name_at & (kVramMask & ~1u);
+        if (!character_drawn(kex2_vram, character_number(p, kex2_vram, address), cell_bytes)) continue;
+        covers.push_back({std::max(x, 0), top, std::min(x + cell, width) - 1, bottom});
+      }
     }
   }
 }
